Two tests here fork the program themselves, send it SIGTERM and then wait for its exit without any limit. If shutdown ever stalls, the test run hangs instead of failing. These waits should be time-limited, fail the test, and leave no stalled process behind.

Both tests that fork and exec the program by hand finish with `kill(pid, SIGTERM)` and a `waitpid` whose options are 0, so the call blocks until the child ends. These tests exist to show that SIGTERM leads to an orderly shutdown, yet the very regression they guard against, a program that ignores the signal or stalls while closing its logs, never reaches the `EXPECT_TRUE` on the status. The run simply stops there, and the later check for the shutdown line in `event.log` is not reached either.

The `Process` class already has a `Wait` with a limit that kills a late child and gives -1, but it puts standard input and output on pipes. These two tests set up their own descriptors, so moving them onto `Process` would change what they exercise. I prefer a small local function, `ExitCode`, which follows the same convention: it polls `waitpid` with `WNOHANG` every 50 ms, and once the limit passes it sends SIGKILL, reaps the child and returns -1. An alarm in the test process would be cruder, because it would interrupt the whole run rather than fail one expectation. I use 15 s at both sites, which is generous for a shutdown that should be prompt.

A failure should still say how the child ended. The present message prints the raw wait status, so for a child ended by a signal I return 128 plus the signal number, as shells do. If `waitpid` itself fails, the function must not mistake the zero-initialised status for a clean exit, so any result other than `pid` gives -1. The desktop test keeps adding the content of `stderr.txt` to its message.

For a child that exits with 0, the present check passes and `ExitCode` returns 0, so the new expectation passes as well. For a child that dies of SIGSEGV, signal 11, the present check fails with the raw status, and the new one fails with 139. For a child that never reacts to SIGTERM, the present lines block forever, whereas the new ones fail with -1 after about 15 s and the test goes on to its `event.log` check.

@@ -54,6 +54,24 @@
   return utime + stime;
 }
 
+// Waits for a forked child: its exit code, 128 + the signal that ended it, or
+// -1 when it did not end in time (it is then killed).
+int ExitCode(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Under nohup standard input is a write-only /dev/null: the program says so
 // once, leaves the console alone and goes on supervising without spinning.
 TEST_F(Hardening, WriteOnlyStandardInputNeitherSpinsNorStopsSupervision) {
@@ -82,9 +100,7 @@
   EXPECT_EQ(said.find("standard input cannot be read"),
             said.rfind("standard input cannot be read"));  // said once
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCode(pid, 15s), 0);
   EXPECT_TRUE(FileSays("event.log", "**** Quillark shutdown ****", 1s));
 }
 
@@ -119,9 +135,7 @@
   }
   EXPECT_TRUE(FileSays("event.log", "**** Quillark startup ****"));
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << home.Read("stderr.txt");
+  EXPECT_EQ(ExitCode(pid, 15s), 0) << home.Read("stderr.txt");
   EXPECT_TRUE(FileSays("event.log", "**** Quillark shutdown ****", 1s));
 }
 
